Tidy the table of known findings and its lookup without changing what either yields. Today the six rows for a driver status taken as read data each repeat both the fault kind and the explanation, although the two always go together there. The two rows saying that another digest refresh does not help carry the same sentence written out twice. The prefix test is also phrased as a reverse search. Each of these should be stated once and read plainly, so that rewording a finding cannot leave its rows disagreeing. The rows, their order, their texts and all matching results must stay the same.

The table holds one KnownFinding per flow, fault and problem prefix, so a finding that causes several problems takes several rows. That layout is right, but some rows repeat more than they need to. The three set_mac rows, the two update_bios rows and the one sector_digest row that use kStatusReadTaken all name driver_status as well. The explanation is about a driver status on a word read, so it makes sense with no other fault, yet each row has to pair the two by hand.

The sector_digest rows for kNoVerify have a plainer problem. One is for transport and one for driver_status, and both spell out "the same case: refreshing the digest again does not mend it" in full. If somebody rewords one and forgets the other, the report describes one finding in two ways, and the compiler has no reason to object.

I want each of these findings to have a single definition that produces its rows. status_read_taken takes the flow and the problem, and supplies driver_status and the explanation itself. digest_unmended takes only the fault, because the flow, the problem and the text are the same in both rows. With the explanation inside status_read_taken, the separate kStatusReadTaken constant has no further use, and the text can no longer be attached to a row with the wrong fault by accident.

A second string constant for the digest sentence would be the smaller step, and it would cure the literal duplication. It would still leave the fault and explanation paired by hand in six rows, so I prefer functions for both. I leave kLastRequests as a constant: its rows vary in flow, fault and problem, so a function would take all three and save almost nothing. I also do not want to generate rows by looping over faults or flows, because the table is easiest to check when each row has its own line.

Both functions are constexpr and return a KnownFinding by value, so they can sit among the written-out rows in the same std::array, whose element type is still deduced as KnownFinding. Each call stands exactly where the row it replaces stood. That matters because known_findings hands the table to the report as a span, and the order and text there should not move. As an example, the row for set_mac and kLost is now written with four values; status_read_taken(kMac, kLost) gives set_mac, driver_status, kLost and the same explanation, character for character.

The lookup has a similar roundabout phrasing. covered asks whether problem.rfind(k.problem, 0) == 0, which is a reverse search limited to position 0, and the reader has to work out that this means a prefix test. starts_with says it directly. The code already relies on C++20 through using enum and std::span, so this asks nothing new of the language version. For the same reason the begin and end pairs in covered and all_known can give way to std::ranges::any_of and std::ranges::all_of, which come from the algorithm header already included.

The results stay as they are. Take set_mac with stuck_busy and the problem "board data lost: MAC slots from byte 8". Today rfind finds the kLost prefix at position 0, so the comparison is true; starts_with is true for the same text. If other words came before that prefix, rfind would return npos and starts_with would return false, so neither form matches. The fault comparison is untouched, so a nullopt row still covers only power cuts. all_known keeps its check for an empty list, because std::ranges::all_of is also true for an empty range.

No caller has to change, since the two public functions keep their signatures. A test worth having would pin all_known for a set_mac driver status with a kLost problem that continues past the prefix, for the same problem under a fault that has no such row, such as word_read, and for an empty problem list, which must give false. Comparing the contents of known_findings before and after would confirm that the eight rows now built by functions come out identical and in place.

@@ -30,9 +30,17 @@
 
 // A non-zero driver status on a flash word read is taken as data: the
 // value (0xFFFFFFFF) is written back or hashed as if it had been read.
-constexpr char kStatusReadTaken[] =
-    "a driver status other than -1 on a word read is not treated as a failure: the 0xFF value is written back "
-    "into sector 62 or hashed, and 0 is returned";
+constexpr KnownFinding status_read_taken(FlowId flow, const char* problem) {
+    return {flow, driver_status, problem,
+            "a driver status other than -1 on a word read is not treated as a failure: the 0xFF value is written back "
+            "into sector 62 or hashed, and 0 is returned"};
+}
+
+// A wrong digest stored by the sector_digest flow stays wrong, whichever fault caused it.
+constexpr KnownFinding digest_unmended(FaultKind fault) {
+    return {kDigest, fault, kNoVerify, "the same case: refreshing the digest again does not mend it"};
+}
+
 constexpr char kLastRequests[] =
     "the fault strikes one of the last requests (core restart, re-protect, lock release) and nothing retries it; "
     "the result is still 0";
@@ -50,9 +58,9 @@
     KnownFinding{kRestore, transport, kUnprotected, kLastRequests},
     KnownFinding{kRestore, stuck_busy, kFalseSuccess,
                  "a stuck busy bit from the bulk erase on: 0 although the flash was never written back"},
-    KnownFinding{kMac, driver_status, kFalseSuccess, kStatusReadTaken},
-    KnownFinding{kMac, driver_status, kLost, kStatusReadTaken},
-    KnownFinding{kMac, driver_status, kNoVerify, kStatusReadTaken},
+    status_read_taken(kMac, kFalseSuccess),
+    status_read_taken(kMac, kLost),
+    status_read_taken(kMac, kNoVerify),
     KnownFinding{kMac, driver_status, kLockHeld, "a driver status in the erase or the areas' read leaves the lock held"},
     KnownFinding{kMac, driver_status, kUnprotected, "the same cases, and the re-protect write, leave the flash unprotected"},
     KnownFinding{kMac, transport, kLockHeld, "a transport failure in the areas' read or the last requests: lock held"},
@@ -62,8 +70,8 @@
     KnownFinding{kMac, stuck_busy, kLost,
                  "the busy bit sticks during the erase of sector 62: 7 is returned, the sector is erased and the "
                  "areas read before are neither written back nor saved to a recovery file"},
-    KnownFinding{kBios, driver_status, kFalseSuccess, kStatusReadTaken},
-    KnownFinding{kBios, driver_status, kLost, kStatusReadTaken},
+    status_read_taken(kBios, kFalseSuccess),
+    status_read_taken(kBios, kLost),
     KnownFinding{kBios, driver_status, kLockHeld, kLastRequests},
     KnownFinding{kBios, driver_status, kUnprotected, kLastRequests},
     KnownFinding{kBios, transport, kLockHeld, kLastRequests},
@@ -71,9 +79,9 @@
     KnownFinding{kDigest, transport, kLockHeld, "a failed lock release (or the read before it) is not retried"},
     KnownFinding{kDigest, driver_status, kLockHeld, "a driver status on the lock release is not retried"},
     KnownFinding{kDigest, transport, kFalseSuccess, "a failed read while hashing: 0 with a wrong digest stored"},
-    KnownFinding{kDigest, driver_status, kFalseSuccess, kStatusReadTaken},
-    KnownFinding{kDigest, transport, kNoVerify, "the same case: refreshing the digest again does not mend it"},
-    KnownFinding{kDigest, driver_status, kNoVerify, "the same case: refreshing the digest again does not mend it"},
+    status_read_taken(kDigest, kFalseSuccess),
+    digest_unmended(transport),
+    digest_unmended(driver_status),
     KnownFinding{kMac, std::nullopt, kLost,
                  "a power cut between the erase of sector 62 and the end of its rewrite: the board's data exists "
                  "only in the dead process's memory"},
@@ -81,11 +89,11 @@
 };
 
 bool covered(FlowId flow, std::optional<FaultKind> fault, const std::string& problem) {
-    return std::any_of(kKnown.begin(), kKnown.end(), [&](const KnownFinding& k) {
+    return std::ranges::any_of(kKnown, [&](const KnownFinding& k) {
         // The fault must match exactly, so a nullopt row covers only power cuts and a row with a
         // fault never covers one. For example, "board data lost: MAC slots from byte 8" for
         // set_mac with stuck_busy matches the kLost row.
-        return k.flow == flow && k.fault == fault && problem.rfind(k.problem, 0) == 0;
+        return k.flow == flow && k.fault == fault && problem.starts_with(k.problem);
     });
 }
 
@@ -97,7 +105,7 @@
 bool all_known(FlowId flow, std::optional<FaultKind> fault, const std::vector<std::string>& problems) {
     // An empty list gives false rather than the vacuous true of all_of, so a case with no problems
     // is never counted as known.
-    return !problems.empty() && std::all_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+    return !problems.empty() && std::ranges::all_of(problems, [&](const std::string& problem) {
         return covered(flow, fault, problem);
     });
 }
